The field table's numbering is only described in comments. Nothing checks it, and nothing checks that a row's type and list entries suit its kind or that its focus area is in range. A mistyped control index leaves one field unreachable through FieldOf, and this shows up only at run time, if at all. We want the build to fail on such mistakes. FieldOf should then rely on the checked numbering and go straight to the row instead of searching the table. Valid lookups must return the same rows, and unknown controls must still throw the same std::out_of_range.

FieldOf currently walks kFieldTable from the top and returns the first row whose kind and control both match. If no row matches, it throws std::out_of_range. This is correct as long as the table is correct, but the search itself cannot tell whether it is. The opening comment says that the indices within each kind run 0, 1, 2 and so on in table order, and that this gives the 51, 6 and 6 of kTextCount, kComboCount and kCheckCount. That statement is prose, and no code in these lines enforces it.

The table is edited by hand, one long row at a time, and neighbouring rows look almost alike. The likeliest mistake is to copy a row and forget to change one number. The last two rows are yes3 with control 4 and no3 with control 5, both of kind Check. Suppose no3 were given control 4 by accident. FieldOf(FieldKind::Check, 4) would still return yes3, because yes3 comes first, and FieldOf(FieldKind::Check, 5) would throw. The no3 row would stay in the table, but no lookup could reach it.

The same slip would also affect other parts of the program. FormFields::Bind passes the array name and the row's control index to the window, so two rows with the same index would end up on the same control. The viewer calls FieldOf with the focused control's own index, and there it would meet the exception. Both effects appear far from the wrong number, so the best place to catch it is beside the table.

The table can be checked at compile time. FieldDef consists of string views, numbers, bools, enums and a span, and its defaults are constants. The program already uses std::span, so it is built as C++20. The header declares kFieldTable as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Changing const to constexpr in the definition therefore requires nothing from the other files, and static_assert can then read the rows.

I split the checks in two. RowIsConsistent looks at one row alone and sits above the table, where someone adding a row can read the rules first. A Text row must have one of the types kText, kNumber, kDate or kTime and no list entries. A Combo row must have kDropDown and at least one entry. A Check row must have kCheckBox and no entries. The focus area must lie from 0 up to, but not including, kFocusAreaCount. I accept kTime although the table may not use it at present, because the header defines it as a field type and a text box is the natural control for it.

ControlsRunInOrder covers what a single row cannot show. For one kind it counts upward through the table and returns false at the first control that differs from the expected number. At the end it compares the count with the constant for that kind. This one pass catches a gap, a duplicate, a swapped pair and a wrong total. With no3 at control 4, the function expects 5 when it reaches that row, finds 4 and returns false, so the Ck1 assertion stops the build.

A row that is missing altogether is also caught. std::array accepts fewer initialisers than its size and value-initialises the rest, so a table one row short of kFieldCount compiles today with an empty last row. That row would have kind Text, because Text is the first enumerator, and fldType 0. RowIsConsistent rejects it because 0 is not one of the accepted text types. ControlsRunInOrder would probably fail as well, since the empty row has control 0.

Once the numbering is guaranteed, the search in FieldOf is no longer needed. RowsOfKind builds one array per kind at compile time, in which entry i is the table position of the row with control i. RowsOf picks the array for a kind and returns it as a span. FieldOf checks the index against the size of the span and reads the row. Take FieldOf(FieldKind::Combo, 1), which the present comment places at row 23. Today the loop reads rows 0 to 23 before it returns evrwkbef. Afterwards, entry 1 of kComboRows is 23, and that row is read directly.

The speed gain is small, since 63 rows take little time to walk, and I would not make this change for speed alone. The stronger reason is that FieldOf then depends on the same property that the assertions enforce, so the documented numbering and the lookup cannot drift apart unnoticed. Keeping the loop and adding only the assertions would also work, but the lookup would then still be written as if the order were unknown. Typing the row numbers into a second table by hand would create another list that could be wrong, so the arrays have to be derived from kFieldTable.

I also considered a check at program start that throws when the table is wrong. It would find the same mistakes, but only when someone runs the program, and it would need a caller in another file. A static_assert needs no caller and stops the build with a message that names the control array concerned. For the per-row check the message cannot name the row, so it says which properties to look at.

The failure behaviour of FieldOf has to stay as it is. A negative index fails the first half of the condition before it is converted to std::size_t, so the conversion never turns it into a large position. FieldOf(FieldKind::Check, 6) fails the second half, because kCheckRows has six entries. A kind produced by a cast outside the enumerators gets an empty span from RowsOf, so every index fails. All three cases reach the existing throw with the text "no field for that control", just as they do when the loop finds nothing. Successful calls still return a reference into the static table, so callers that keep the reference or read fldType or layout from it are unaffected.

Some comments have to change along with the code. The opening comment says that FieldOf searches the table, and the comment in FieldOf describes the walk and its limit of 63 rows; neither remains true. The comment in ControlArrayOf says that a new kind needs a case there, and from now on RowsOf and RowIsConsistent need one too. A new kind would also need its own row array and numbering assertion, which whoever adds the RowsOf case will meet right beside it.

A test should go through kFieldTable and check that FieldOf(row.kind, row.control) returns the address of that same row, which pins the derived arrays to the table. It should also check that -1 and the count of each kind throw std::out_of_range: 51 for Text, and 6 for both Combo and Check. The compile-time checks cannot be exercised by an ordinary passing test. Giving a row a wrong control or type locally and confirming that the build stops is enough to try them once.

@@ -5,23 +5,49 @@
  * area 0 to 2, and the box's page position and font. Members left out take FieldDef's defaults.
  * Within each kind, the control indices run 0, 1, 2 and so on in table order: text 0 to 50, combo
  * 0 to 5 and check 0 to 5, which gives the 51, 6 and 6 of kTextCount, kComboCount and kCheckCount.
- * FieldOf searches the table by kind and index, and ControlArrayOf names the array such an index
- * refers to.
+ * Compile-time checks hold the table to that numbering, and each row to a type and list entries
+ * that fit its kind and a focus area the form has. FieldOf uses the numbering to go from kind and
+ * index straight to the row, and ControlArrayOf names the array such an index refers to.
  */
 #include "fields/field_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace fields {
 
 using os::Alignment;
 
+namespace {
+
+// Whether a row agrees with itself: its type is one that its kind of control holds, it has list
+// entries exactly when it is a drop-down, and its focus area is one the form has.
+constexpr bool RowIsConsistent(const FieldDef& field) {
+    if (field.focusArea < 0 || field.focusArea >= kFocusAreaCount) return false;
+    switch (field.kind) {
+        case FieldKind::Text:
+            return field.listEntries.empty() &&
+                   (field.fldType == fld::kText || field.fldType == fld::kNumber ||
+                    field.fldType == fld::kDate || field.fldType == fld::kTime);
+        case FieldKind::Combo:
+            return !field.listEntries.empty() && field.fldType == fld::kDropDown;
+        case FieldKind::Check:
+            return field.listEntries.empty() && field.fldType == fld::kCheckBox;
+    }
+    return false;
+}
+
+}  // namespace
+
 // name, kind, control index, FldType, MaxLength, MaxLines, Fmt, UCOnly, NumOnly, IsDbl,
 // DropDownOnly, list entries, alignment, help topic, focus area, layout {X, Y, W, H, font, size,
 // bold}; the values every row shares are FieldDef's defaults.
 // One row a field reads best as a table, so the formatter leaves the rows as they are.
+// The table is constexpr so that the checks after it can read the rows at compile time.
 // clang-format off
-const std::array<FieldDef, kFieldCount> kFieldTable = {{
+constexpr std::array<FieldDef, kFieldCount> kFieldTable = {{
     {"FormNumber", FieldKind::Text, 0, 1, 0, 1, "", false, false, false, false, {}, Alignment::Left, 71, 0, {9653.2, 1735.4, 1544, 220, "Arial", 8, false}},
     {"todaydate", FieldKind::Text, 1, 6, 0, 0, "mmmm dd, yyyy", false, false, false, false, {}, Alignment::Left, 47, 0, {9653.2, 2220.8, 1544, 220, "Arial", 8, false}},
     {"lastnam", FieldKind::Text, 2, 1, 30, 1, "", false, false, false, false, {}, Alignment::Left, 25, 0, {1848.4, 2693, 1800, 220, "Arial", 8, false}},
@@ -88,17 +114,62 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether the rows of a kind carry the control indices 0, 1, 2 and so on in table order, `count`
+// of them in all.
+constexpr bool ControlsRunInOrder(FieldKind kind, int count) {
+    int next = 0;
+    for (const FieldDef& field : kFieldTable) {
+        if (field.kind != kind) continue;
+        if (field.control != next) return false;
+        ++next;
+    }
+    return next == count;
+}
+
+static_assert(std::all_of(kFieldTable.begin(), kFieldTable.end(), RowIsConsistent),
+              "a row's type or list entries do not fit its kind, or its focus area is out of range");
+static_assert(ControlsRunInOrder(FieldKind::Text, kTextCount), "Tx1 indices are out of step");
+static_assert(ControlsRunInOrder(FieldKind::Combo, kComboCount), "Cm1 indices are out of step");
+static_assert(ControlsRunInOrder(FieldKind::Check, kCheckCount), "Ck1 indices are out of step");
+
+// The table positions of a kind's rows: entry i is the position of the row whose control is i.
+template <std::size_t Count>
+constexpr std::array<std::size_t, Count> RowsOfKind(FieldKind kind) {
+    std::array<std::size_t, Count> rows{};
+    for (std::size_t row = 0; row < kFieldTable.size(); ++row) {
+        const FieldDef& field = kFieldTable[row];
+        if (field.kind == kind) rows[static_cast<std::size_t>(field.control)] = row;
+    }
+    return rows;
+}
+
+constexpr auto kTextRows = RowsOfKind<kTextCount>(FieldKind::Text);
+constexpr auto kComboRows = RowsOfKind<kComboCount>(FieldKind::Combo);
+constexpr auto kCheckRows = RowsOfKind<kCheckCount>(FieldKind::Check);
+
+// The positions for a kind; empty for a value outside the three enumerators.
+std::span<const std::size_t> RowsOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text: return kTextRows;
+        case FieldKind::Combo: return kComboRows;
+        case FieldKind::Check: return kCheckRows;
+    }
+    return {};
+}
+
+}  // namespace
+
 const FieldDef& FieldOf(FieldKind kind, int control) {
-    // Walks the rows in table order and stops at the first match, so a lookup reads at most 63
-    // rows. The pair of kind and index is what identifies a field, because each of the three kinds
-    // has its own index 0. FieldOf(FieldKind::Text, 0) gives FormNumber, FieldOf(FieldKind::Combo,
-    // 0) gives age and FieldOf(FieldKind::Check, 0) gives yes1.
-    for (const FieldDef& field : kFieldTable) {
-        // Both parts must match. For example, FieldOf(FieldKind::Combo, 1) skips todaydate, whose
-        // control is also 1 but whose kind is Text, and returns evrwkbef at row 23, whose tab
-        // index by FieldTabIndex is 8 + 23 = 31. The reference returned points into the static
-        // table, so it stays valid for the whole run.
-        if (field.kind == kind && field.control == control) return field;
+    // The pair of kind and index is what identifies a field, because each of the three kinds has
+    // its own index 0. FieldOf(FieldKind::Text, 0) gives FormNumber, FieldOf(FieldKind::Combo, 0)
+    // gives age and FieldOf(FieldKind::Check, 0) gives yes1.
+    const std::span<const std::size_t> rows = RowsOf(kind);
+    if (control >= 0 && static_cast<std::size_t>(control) < rows.size()) {
+        // For example, entry 1 of the combo rows is 23, the row of evrwkbef. The reference
+        // returned points into the static table, so it stays valid for the whole run.
+        return kFieldTable[rows[static_cast<std::size_t>(control)]];
     }
     // Reached for any index outside a kind's range, such as a negative index or
     // FieldOf(FieldKind::Check, 6), since the check boxes use only 0 to 5. A caller that probes
@@ -110,8 +181,9 @@
 // together with a row's control index, to the window to fetch the matching control. So Tx1 index 5
 // is the box of ssnum and Ck1 index 3 is the box of yes2.
 std::string_view ControlArrayOf(FieldKind kind) {
-    // Each of the three enumerators has its own case. A kind added to FieldKind needs a case here
-    // too; without one it falls through to the return after the switch.
+    // Each of the three enumerators has its own case. A kind added to FieldKind needs a case here,
+    // in RowsOf and in RowIsConsistent; without one here it falls through to the return after the
+    // switch.
     switch (kind) {
         // The three names are string literals with static storage, so the returned views stay
         // valid after the call returns and may be kept.
